When an autosave pattern produces a name that is too long, the name is simply cut from its end. If "%n" stands late in the pattern, the autosave number is lost or only half kept, so successive takes can get the same name even though the pattern asks for numbered ones.

A name that has to be cut should still carry the whole autosave number. Where the cut would damage the number, shorten the text before it instead, and end the name with a hyphen and the number. Other names should come out as they do today, still within the byte limit.

AutosaveName::of() expands the pattern into name, replaces refused characters, and then chops characters off the back while the UTF-8 form is larger than MostBytes, which is 200. That loop knows nothing about what it removes. Once the fields are expanded, the digits from "%n" are ordinary characters, and if they sit near the end they are the first to go.

This matters because numbers() answers a question about the pattern, not about the finished name. Its caller in the automation code checks, on a repeated attempt with a non-empty pattern, whether numbers() is false. Probably that branch tells the takes apart in another way, and a pattern with "%n" is trusted to do so by itself. For a long pattern that trust is misplaced, because the number may not survive the cut.

Take a pattern of 210 letters "a" followed by "_%n". With number 7 the expanded name has 212 bytes, and the present loop leaves 200 letters "a". With number 8 it leaves exactly the same 200 letters. A partly kept number is just as bad: 199 letters followed by "%n" gives 201 bytes for number 12, and the cut leaves the letters and a single "1", which is also what number 13 gives.

The remedy belongs in of(), since that is where the number disappears. Making numbers() return false for long patterns would be the wrong place: it receives neither the start time nor the number, so it cannot know the expanded length. It would also change an answer the caller relies on. Refusing long patterns is no better, because cutting is the established behaviour and works well for text that does not identify the take.

To protect the number I need to know where it stands. I record the position in name just before the first "%n" is appended, in numberAt, with -1 meaning that there is none. Searching the finished name for the digits would be unreliable, because a year or literal text can contain the same digits. The position survives the replacement of refused characters, since that loop assigns one QChar for another and never changes the length.

The cutting moves into a helper, cutName(), which first does the same cut from the end as now. If there is no number, or if the cut name still reaches the number's last digit, that result is returned. Names that already fit therefore pass through unchanged, and so does a long name whose number stands early: "%n_" followed by 300 letters with number 7 still gives "7_" and 198 letters. With several "%n" fields, the first one decides, because one whole number is enough.

Otherwise the helper takes the text before the number, shortens it until a hyphen and the digits fit as well, and joins them. The 210-letter pattern then gives 198 letters and "-7" for number 7, and 198 letters and "-8" for number 8. The 199-letter pattern gives 197 letters and "-12" for number 12. Any text that the pattern has after the number is dropped in this case, which is in keeping with a cut from the end.

The hyphen is there for a reason. Without it, a title ending in digits could make two cut names equal: number 2 leaves room for one more character of text than number 12 does, and if that character is "1", both names end in "12" after the same text. With a hyphen directly before the digits, the final run of digits is the number alone, so two names cut in this way differ whenever their numbers do. The hyphen is also the character that already replaces refused ones, so it is safe in a file name.

Spaces and dots need some care. If the shortened text ends in a space or a dot, I trim it before joining, so that the result does not read "title -7". If the text before the number consists only of spaces and dots, nothing is left of it, and the helper returns an empty name. The existing fallback then gives "autos7", as it does today for such a long pattern. The outer trimming still runs afterwards, and a name that ends in digits loses nothing at its back.

The byte arithmetic stays simple. The hyphen and the digits are ASCII, so the length of that tail in characters is also its length in bytes. A qint64 has at most 19 digits and perhaps a sign, so plenty of the 200 bytes remains for text. The shortening loop keeps its check for a low surrogate, so a character outside the basic plane is still removed whole, both in the plain cut and in the cut before the number.

The signatures of of() and numbers() remain as they are, and so does MostBytes, so the caller needs no change. The comment at the top of the file and the one above the trimming should describe the new rule, and the comment on numbers() can now state that its answer also holds for names that are cut. The two trimming loops share their test for a space or a dot, so I put that test in one place for the new trimming to use too.

A test should pin the two long patterns above with different numbers, checking the exact names and the 200-byte bound. It should also cover a long pattern without "%n", one with an early number, and one with "%n" after a long run of dots. A pattern of multi-byte characters before "%n" is worth adding, to show that the text is cut at a whole character and the number stays intact. A 199-letter pattern with number 7 makes exactly 200 bytes and should come back uncut, without a hyphen.

@@ -2,7 +2,9 @@
  * Builds the file name of an autosaved take from a user pattern, the take's start time and its
  * autosave number. of() expands each field of the pattern in one pass, then makes the result
  * usable as a name: refused characters become "-", the name is cut to MostBytes of UTF-8, and
- * spaces and dots are trimmed from both ends. An empty pattern, or a name that ends up empty,
+ * spaces and dots are trimmed from both ends. A cut that would damage the autosave number shortens
+ * the text before it instead, and the name then ends in "-<number>", so that long names still tell
+ * takes apart. An empty pattern, or a name that ends up empty,
  * gives the "autos<number>" form. numbers() reads the same field syntax to tell whether names will
  * differ by number.
  */
@@ -25,11 +27,52 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
+// A space or a dot: fine inside a name, but not at its ends.
+bool spaceOrDot(QChar c)
+{
+    return c == u' ' || c == u'.';
+}
+
+void trimEnd(QString &text)
+{
+    while (!text.isEmpty() && spaceOrDot(text.back()))
+        text.chop(1);
+}
+
+// Shortens the text from its end, by whole characters, to at most this many bytes of UTF-8.
+void cutTo(QString &text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// Cuts the name to the bytes it may have. numberAt is where the autosave number starts in it, or
+// -1 without one. If the cut leaves the number whole, or there is none, only the end is lost.
+// Otherwise the text before the number gives way, and what follows the number is dropped. The "-"
+// keeps digits at the end of that text from running into the number: without it, "..1" with 2 and
+// ".." with 12 would be one name. Nothing but spaces and dots before the number gives an empty name.
+QString cutName(const QString &name, qsizetype numberAt, qint64 number, qsizetype bytes)
+{
+    const QString digits = QString::number(number);
+    QString cut = name;
+    cutTo(cut, bytes);
+    if (numberAt < 0 || cut.size() >= numberAt + digits.size())
+        return cut;
+    const QString tail = QStringLiteral("-") + digits;
+    cut = name.left(numberAt);
+    cutTo(cut, bytes - tail.size());
+    trimEnd(cut);
+    if (!cut.isEmpty())
+        cut += tail;
+    return cut;
+}
+
 } // namespace
 
 // A "%" is read together with the character after it, so the "%n" in "%%n" is never taken as a
 // field: index 0 pairs with the second "%" and is skipped, and the "n" is then read as plain text,
 // so the result is false. A lone "%" at the end is never paired.
+// The answer holds for long patterns too, as of() keeps the number whole when it cuts a name.
 bool AutosaveName::numbers(const QString &pattern)
 {
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
@@ -49,6 +92,7 @@
     const QDate date = start.date();
     const QTime time = start.time();
     QString name;
+    qsizetype numberAt = -1; // where the first "%n" is filled in
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // A "%" as the last character has no field after it and is copied as it is.
@@ -78,6 +122,8 @@
             name += twoDigits(time.second());
             break;
         case 'n':
+            if (numberAt < 0)
+                numberAt = name.size();
             name += QString::number(number);
             break;
         case '%':
@@ -89,18 +135,17 @@
         }
     }
     // "/" and "\" are replaced here too, so a pattern can never make a name that reaches into
-    // another folder.
+    // another folder. One character takes the place of one, so numberAt stays right.
     for (QChar &c : name) {
         if (refused(c))
             c = u'-';
     }
-    // Cut at a whole character, within the bytes a name may have.
-    while (name.toUtf8().size() > MostBytes)
-        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    // Cut at a whole character, within the bytes a name may have, but never into the number.
+    name = cutName(name, numberAt, number, MostBytes);
     // Trimming runs after the cut, so a cut that leaves a trailing space or dot still loses it.
-    while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'.'))
+    // A kept number is safe from it, being neither.
+    while (!name.isEmpty() && spaceOrDot(name.front()))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.'))
-        name.chop(1);
+    trimEnd(name);
     return name.isEmpty() ? design(number) : name;
 }
